On Linux, replacing an existing file silently drops the extended attributes that users and programs have put on it. A `user.charset` tag, a comment or a label set with `setfattr` is gone after the first save, although writing the file in place would have kept it. Saving through `ReplaceFile` should carry the old file's `user.*` attributes over to the new one, including when the path is a symbolic link to the file. An attribute that cannot be carried over must not make the save fail. Other attribute namespaces and other systems stay as they are.

`ReplaceFile` never writes into the old file. It creates a temporary file in the same folder and, as the comment at the top of the source says, finishes with a rename. The new content therefore lives in a new inode, and whatever belonged to the old inode is lost unless it is copied explicitly. The block under `if (target.exists)` does such copying for the owner and group, and the comment in `CreateTemporary` says that the old permissions follow. Nothing there deals with extended attributes, so they disappear with the old inode.

Take a file that has one attribute, `user.charset`, with the value `windows-1252`. Today the temporary file starts with mode 0600, gets the old owner if that differs, and takes the place of the old file without any `user.charset`. With the change, the list of names comes back as 13 bytes, that is, the 12 characters of `user.charset` and its terminating NUL. The value is read as 12 bytes, and the same 12 bytes are set on the temporary file before it receives any content.

I limit this to names that begin with `user.`. That is the namespace in which users and ordinary programs store their own data, and its values have no meaning to the kernel. The other namespaces belong to the system and have their own rules about who may set them and what a copy would mean, so copying them blindly would be a different and larger decision. For a list that holds `security.selinux` and then `user.charset`, the loop starts at offset 0, skips the first name, moves to offset 17, copies the second and stops at 30.

The order matters. Setting a `user.*` attribute needs write permission on the inode, and the kernel checks that against the file's current owner and mode, even when the call goes through an open descriptor. Right after `CreateTemporary`, a replacement belongs to this process and has mode 0600, so the call is allowed. Once the file has the old owner and permissions, it may not be. The copy therefore goes at the start of the `target.exists` block, ahead of `fchown`. Neither a change of owner nor a change of mode removes `user.*` attributes, so they survive the steps that follow.

This makes the present comment "The owner first" wrong, so it has to be reworded. The reason it gives is still valid: changing the owner may clear the set-user and set-group bits, so the owner must still come before the permissions. The comment above `mode` in `CreateTemporary` should also say that the attributes depend on the file starting out writable by this process. Otherwise someone could later choose a stricter starting mode without noticing what it breaks.

Failure needs a policy. I could refuse the save with a reason, but that would turn saves that succeed today into errors over a label, which is a poor trade for someone trying to keep their work. The owner is already treated leniently: `files.h` promises it only as far as the process may set it. I follow the same rule. If the names cannot be listed, for example because the file system has no such attributes, the function returns at once. If one value cannot be read or set, the loop goes on to the next name.

One real case of this is a file that the user may write but not read. Listing its names works, but reading a `user.*` value requires read permission, so `lgetxattr` fails and that attribute is passed over. The content is still replaced as it is now. An attribute that another program removes between the listing and the read ends the same way.

For the buffers I use a fixed 65536 bytes, both for the list of names and for a value, because the Linux kernel allows neither to be larger. The usual alternative is to ask for the size first and then read, but that needs a retry loop in case the data grows between the two calls. A fixed bound avoids the loop, and two buffers of this size cost little next to a flush to the disk. The length returned by `lgetxattr` is passed on to `fsetxattr`, so empty values and values with NUL bytes are copied exactly.

The code is compiled only where `__linux__` is defined. Other POSIX systems that offer calls with these names may give them different parameters, and the `user.` prefix is a Linux convention. Elsewhere an empty function with the same signature keeps the call site free of conditionals. `target.path` names the file that is actually replaced, not the link the caller gave, so using it also covers symbolic links.

A test should set `user.charset` on a file, replace the file, and expect both the new content and the old value. The same check through a symbolic link is worth having, as are an empty value and one that contains a NUL byte. These tests should be skipped when setting the attribute fails with `ENOTSUP`, since some temporary folders sit on file systems without support. A file with mode 0200 should still be replaced successfully. Callers such as the project save in `vbhost/edit_project.cc` only look at the returned reason, and the attribute copy never produces one.

@@ -1,4 +1,6 @@
 // The POSIX side of platform/files.h: open(O_EXCL) beside the target, fsync, rename.
+// On Linux the new file also takes over the old one's "user." extended attributes, as far
+// as the process may read and set them.
 
 #include "platform/files.h"
 #include "platform/posix/file_kind.h"
@@ -9,6 +11,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -192,7 +197,8 @@
   if (name.size() > 200) name.resize(200);
   const std::string prefix = FolderOf(target.path) + "/." + name + ".";
   // A new file gets the permissions the umask leaves of 0666; a replacement starts private
-  // and is given the old file's permissions once its owner is set.
+  // and writable by this process, which copying the attributes relies on; it is given the
+  // old file's permissions once its owner is set.
   const mode_t mode = target.exists ? 0600 : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto tick = static_cast<unsigned long long>(
@@ -212,6 +218,39 @@
   return -1;
 }
 
+#ifdef __linux__
+// The kernel lets neither the list of names nor a single value be longer.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+/// Gives the open file fd the extended attributes that users and programs have put on the
+/// file at path: those named "user.*". The other namespaces are the system's own and are
+/// not touched. An attribute that cannot be read or set is passed over: losing a label is
+/// better than refusing to save the content.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // it has none, or its file system does not support them
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow each other, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::string_view whole(name);
+    at += whole.size() + 1;
+    if (whole.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t length = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;  // removed since it was listed, or not readable by this user
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+#else
+/// Only Linux has the "user." names and these forms of the calls.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -253,7 +292,11 @@
   };
 
   if (target.exists) {
-    // The owner first: changing it may clear the set-user and set-group bits.
+    // The attributes first, while the file is still this process's own and writable: with
+    // the old owner and permissions, setting them may no longer be allowed.
+    CopyUserAttributes(target.path, fd);
+    // The owner before the permissions: changing it may clear the set-user and set-group
+    // bits.
     struct stat now {};
     if (::fstat(fd, &now) == 0 && (now.st_uid != target.info.st_uid || now.st_gid != target.info.st_gid)) {
       if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
